The SAN reader in the protocol-2 tests accepts pawn moves that name their origin rank, such as "4e5" or "e4xd5". Neither is SAN, so an engine line containing one would pass. Such words should be refused, while rank hints on knight moves keep working.

`sanMove` compares each optional part of the word with a legal move. When group 4, the origin rank, is present, the present lines only check that it equals `m->orow - 1`. The one rule specific to pawns compares `s[5].matched` with `s[3].matched`, so a file must appear exactly when there is a capture. Nothing says that a pawn move has no rank, and a correct but superfluous rank therefore passes. These tests exist to catch wrong notation from the engine, so a reader that is too lenient here weakens them.

Take a white pawn on e4 and a black pawn on d5. For "4e5" the rank matches the origin, and both the file and the "x" are absent, so the present condition lets the move e4e5 through. For "e4xd5" the file and the "x" are both present and the rank is again right, so e4d5 is returned. With `s[4].matched` added to the pawn condition, both words skip that pawn move and the result is null. "e5" and "exd5" carry no rank and still name their moves.

I put the rule in the pawn condition instead of removing the rank from the pattern, because pieces do need it. With knights on b1 and b5, both can reach c3 and share a file, so "N1c3" and "N5c3" are the proper forms. I leave alone superfluous hints on pieces: judging those means asking which other pieces could reach the target, which is a separate question. The engine's writer probably gives pawn captures in the plain "exd5" form, so the stricter reader should not disturb the checks on its output.

The reader deserves a direct test, since a lenient reader never makes an engine test fail. A board from `GameTracker` with one fixed position is enough, and no engine process is needed. The test pins the two accepted pawn words, the two refused ones and the two knight words. It compares coordinates, so that a word read as the wrong move fails too.

@@ -65,7 +65,8 @@
             if (s[3].matched && fileText(m->ocol) != s[3].str()) continue;
             if (s[4].matched && std::to_string(m->orow - 1) != s[4].str()) continue;
             if (s[5].matched != (m->capture != u'.')) continue;
-            if (pawn && s[5].matched != s[3].matched) continue;  // a pawn's capture names its file
+            // A pawn's capture names its file, and no pawn move names its rank.
+            if (pawn && (s[4].matched || s[5].matched != s[3].matched)) continue;
             if (s[7].matched != m->promote) continue;
             if (m->promote && pieceLetter(m) == 'P' &&
                 static_cast<char>(m->promotion >= u'a' ? m->promotion - u'a' + 'A' : m->promotion) != s[7].str()[1])
@@ -161,6 +162,23 @@
 int scoreOf(const std::string& line) { return std::stoi(split(line)[1]); }
 
 }  // namespace
+
+// The reader itself, without an engine: a rank is a piece's hint, never a pawn's.
+TEST(Protocol2, TheSanReaderRefusesAPawnMoveThatNamesItsRank) {
+    GameTracker game;
+    std::string error;
+    ASSERT_TRUE(setUpPosition(game.board(), "4k3/8/8/1N1p4/4P3/8/8/1N2K3 w - - 0 1", error)) << error;
+    struct Case {
+        const char* word;
+        const char* move;  // empty for a word to refuse
+    } cases[] = {
+        {"e5", "e4e5"}, {"exd5", "e4d5"}, {"4e5", ""}, {"e4xd5", ""}, {"N1c3", "b1c3"}, {"N5c3", "b5c3"},
+    };
+    for (const Case& c : cases) {
+        const Move* m = sanMove(game.board(), c.word);
+        EXPECT_EQ(m ? m->toCoordinates() : "", c.move) << c.word;
+    }
+}
 
 TEST(Protocol2, ThinkingLinesAreSanInPlayAndAnalysis) {
     Session s;
